The rules for the three network pages are spread over separate branches and lists. `decide` has one block each for the wired port, the wireless client and the access point, `networkDiffers` names the same parameters again in its own list, and `pageSubtree` picks them a third time. A parameter added to a page is easily handled in one function and forgotten in another.

Please restructure this so that each page's parameters and special rules are stated once and all three functions work from that. Every decision, warning text, comparison result and returned subtree must stay as it is today.

The file answers three questions about a network page: whether "APPLY" is allowed and needs a re-apply, whether any network value differs between the copy and the mixer, and which subtree the page edits. All three depend on the same facts, namely which members of `Cprefs` belong to which page. Today each function carries those facts itself, in a different form.

In `decide` they take the form of control flow. `kind == 0` reads `lanMode`, `kind == 1` reads `isSecurity`, `isSsid`, `isKey` and `isMode`, and whatever remains is the access point with `apSecurity`, `apSsid` and `apKey`. The mode rule is written twice, once for the wired port and once for the client. The call to `checkSecured`, followed by the early return when the result is not valid, is also written twice.

`networkDiffers` lists nine pairs of parameters and then compares two octet arrays by name. `pageSubtree` has a nested conditional that picks one parameter per page. Nothing ties these lists together. If the client gained a parameter and only `decide` learned about it, the code would still compile, and `networkDiffers` would report no difference when that value changed. `LanSetup.cpp` keeps the result of `networkDiffers` in a variable called `pending`, so such a slip would probably show up as a wrong button state.

I want one description per page that all three functions read. Pointers to members of `Cprefs` suit this well, because the same description has to be applied to two objects, the copy and the mixer. A member pointer names the parameter without tying it to either object, so one row of a table serves both sides of a comparison. The alternative of building a small struct of `Cparam` pointers from a given `Cprefs` would need to be built twice per call, and it would add a function that repeats the list of names per page.

The pages do not all have the same parameters. The wired port has a mode and octets but no security, SSID or key. The access point has a channel but no mode and no octets. I represent an absent parameter by a null member pointer, so the code asks whether the page has a security setting instead of asking for a page number. The conditions in `decide` then state the reason for each step.

Two rules belong to the access point alone and do not follow from which parameters it has. It needs a name even when it is open, and a valid one always re-applies. I record these as two separate flags, `needsSsidWhenOpen` and `alwaysReapplies`. One flag meaning "this is the access point" would be shorter, but it would bring the page number back under another name and hide what the two places in `decide` depend on.

The treatment of `kind` itself needs care. The present branches compare with 0 and 1 and let every other number fall through to the access point, in `decide` as well as in `pageSubtree`. Indexing the table directly with `kind` would read outside it for such a number. `pageOf` therefore uses 0 and 1 as they are and maps anything else to row 2, which keeps the present fall-through.

With the table in place, `decide` becomes two steps. If the page has a security setting, a secured page goes through `checkSecured` and an open one is refused only when it needs an SSID and has none. After that, the re-apply is requested if the check already asked for it, if the page always re-applies, or if the security differs from the mixer's. If the page has a mode, a static mode or a changed mode also requests it.

Take an open client whose copy and mixer have equal mode and security, with a mode that is not static. The present client branch skips `checkSecured`, so `reapply` starts as false, and none of the three comparisons sets it. In the new form the open page has `needsSsidWhenOpen` false, the security comparison gives false, and so does the mode comparison, so the result is again valid with `reapply` false. If the client's mode is static instead, both forms give `reapply` true, and an empty SSID is accepted in both.

Now take an open access point with an empty SSID. At present the last part of `decide` returns `refuse` with "SSID should be at least one character". In the new form the row has `needsSsidWhenOpen` set, `textLength` gives 0, and the same `refuse` call is returned before `reapply` is touched. With a one-byte SSID the present code reaches `d.reapply = true`, and the new code reaches the same value through `alwaysReapplies`. That page has no mode, so the mode step does not run.

For `networkDiffers` I add `pageDiffers`, which walks the five possible parameters of one page, skips the absent ones, and then compares the octets if the page has any. The set of compared values is the same: nine parameters and two arrays. What changes is the order, since the wired port's octets are now compared before the client's SSID. The function only answers whether any value differs, so the order cannot affect the result. The old comment about octets being checked last would no longer be true and goes away with the list.

`pageSubtree` uses the parent of `lanMode`, `isSecurity` or `apSecurity`. I do not need an extra column for that: taking the security parameter where there is one, and the mode otherwise, gives exactly those three. The requirement that this parameter is a direct child of the page's node remains, and I restate it in the comment there. The overload that is not const goes through the const lookup, so it gets the same node as before.

I leave `checkSecured` alone, as well as the warning texts and the limits in `wepKeyLength` and `minimumWpaKeyLength`. `checkSecured` takes a security index and two parameters, which is already independent of the page. The signatures declared in the header stay too, so `LanSetup.cpp` and the tests compile as they do now. The table and its helpers go into the unnamed namespace with the other internals.

The existing tests already call `decide` with a `kind` per case and compare `networkDiffers` with an expected flag, which is the right way to protect this work. The cases that matter most are an open client with an empty SSID, an open access point with and without a name, and the wired port with a static mode and nothing changed. For `networkDiffers`, changing one value at a time, including `apChannel` and one octet of each array, would reveal a wrong row. It is still worth checking that such cases exist.

@@ -23,6 +23,37 @@
 
         const char* const checkMessage = " Please check!";
 
+        using ParamMember = Cparam* Cprefs::*;
+        using OctetsMember = Cparam* (Cprefs::*)[Cprefs::octetCount];
+
+        /** One network page: its parameters, null for those it does not have, and its own rules. */
+        struct Page
+        {
+            ParamMember mode;
+            ParamMember security;       // a page with a security setting also has an SSID and a key
+            ParamMember ssid;
+            ParamMember key;
+            ParamMember channel;
+            OctetsMember octets;
+            bool needsSsidWhenOpen;
+            bool alwaysReapplies;       // a valid page re-applies even if nothing changed
+        };
+
+        // In the order of kind: the wired port, the wireless client, the access point.
+        constexpr Page pages[] = {
+            { &Cprefs::lanMode, nullptr, nullptr, nullptr, nullptr, &Cprefs::lanOctets, false, false },
+            { &Cprefs::isMode, &Cprefs::isSecurity, &Cprefs::isSsid, &Cprefs::isKey, nullptr,
+              &Cprefs::isOctets, false, false },
+            { nullptr, &Cprefs::apSecurity, &Cprefs::apSsid, &Cprefs::apKey, &Cprefs::apChannel,
+              nullptr, true, true },
+        };
+
+        // Every kind other than 0 and 1 counts as the access point.
+        const Page& pageOf (int kind)
+        {
+            return pages[kind == 0 || kind == 1 ? kind : 2];
+        }
+
         // Byte length of the stored text, not a count of characters.
         size_t textLength (const Cparam& p)
         {
@@ -46,6 +77,18 @@
                     return true;
 
             return false;
+        }
+
+        // Compares only what the page has: its single parameters first, then its octets.
+        bool pageDiffers (const Page& page, const Cprefs& a, const Cprefs& b)
+        {
+            const ParamMember members[] = { page.mode, page.security, page.ssid, page.key, page.channel };
+
+            for (const auto member : members)
+                if (member != nullptr && differ (*(a.*member), *(b.*member)))
+                    return true;
+
+            return page.octets != nullptr && octetsDiffer (a.*page.octets, b.*page.octets);
         }
 
         // Sets valid to false and fills in the warning; reapply keeps its default of false.
@@ -85,81 +128,58 @@
     {
         Decision d;
 
-        if (kind == 0)
+        const Page& page = pageOf (kind);
+
+        if (page.security != nullptr)
         {
-            const auto mode = copy.lanMode->getIndex();
-            // The wired port re-applies whenever its mode is static, even if nothing changed, or
-            // when the copy's mode differs from the mixer's.
-            d.reapply = mode == modeStatic || mode != mixer.lanMode->getIndex();
-            return d;
-        }
-
-        if (kind == 1)
-        {
-            const auto security = copy.isSecurity->getIndex();
+            const auto security = (copy.*page.security)->getIndex();
 
             if (security != securityOpen)
             {
                 // An open client skips every check, so its SSID may be empty.
-                d = checkSecured (security, *copy.isSsid, *copy.isKey);
+                d = checkSecured (security, *(copy.*page.ssid), *(copy.*page.key));
 
                 if (! d.valid)
                     return d;
             }
+            else if (page.needsSsidWhenOpen && textLength (*(copy.*page.ssid)) == 0)
+            {
+                return refuse ("SSID should be at least one character");
+            }
 
-            const auto mode = copy.isMode->getIndex();
-            // Keeps a re-apply already asked for by a WPA key. Example: an open client in static
+            // Keeps a re-apply already asked for by a WPA key.
+            d.reapply = d.reapply || page.alwaysReapplies
+                        || security != (mixer.*page.security)->getIndex();
+        }
+
+        if (page.mode != nullptr)
+        {
+            const auto mode = (copy.*page.mode)->getIndex();
+            // A static mode re-applies even if nothing changed. Example: an open client in static
             // mode re-applies; one in the other mode re-applies only after a mode or security
             // change.
-            d.reapply = d.reapply || mode == modeStatic || mode != mixer.isMode->getIndex()
-                        || security != mixer.isSecurity->getIndex();
-            return d;
+            d.reapply = d.reapply || mode == modeStatic || mode != (mixer.*page.mode)->getIndex();
         }
 
-        // The access point: it needs a name even when open, and a valid one always re-applies.
-        const auto security = copy.apSecurity->getIndex();
-
-        if (security == securityOpen)
-        {
-            if (textLength (*copy.apSsid) == 0)
-                return refuse ("SSID should be at least one character");
-        }
-        else
-        {
-            d = checkSecured (security, *copy.apSsid, *copy.apKey);
-
-            if (! d.valid)
-                return d;
-        }
-
-        d.reapply = true;
         return d;
     }
 
     bool networkDiffers (const Cprefs& copy, const Cprefs& mixer)
     {
-        const Cparam* const pairs[][2] = {
-            { copy.lanMode, mixer.lanMode },
-            { copy.isSsid, mixer.isSsid }, { copy.isKey, mixer.isKey },
-            { copy.isMode, mixer.isMode }, { copy.isSecurity, mixer.isSecurity },
-            { copy.apSsid, mixer.apSsid }, { copy.apKey, mixer.apKey },
-            { copy.apSecurity, mixer.apSecurity }, { copy.apChannel, mixer.apChannel },
-        };
-
-        for (const auto& pair : pairs)
-            if (differ (*pair[0], *pair[1]))
+        for (const auto& page : pages)
+            if (pageDiffers (page, copy, mixer))
                 return true;
 
-        // The octet arrays are checked only when none of the paired values differs.
-        return octetsDiffer (copy.lanOctets, mixer.lanOctets) || octetsDiffer (copy.isOctets, mixer.isOctets);
+        return false;
     }
 
     const Cnode& pageSubtree (int kind, const Cprefs& prefs)
     {
-        // The page's subtree is the parent node of its first parameter, so that parameter must be
-        // a direct child of the page's node.
-        const Cparam* first = kind == 0 ? prefs.lanMode : kind == 1 ? prefs.isSecurity : prefs.apSecurity;
-        return *first->parent;
+        // The page's subtree is the parent node of its security, or of its mode when it has no
+        // security, so that parameter must be a direct child of the page's node.
+        const Page& page = pageOf (kind);
+        const auto member = page.security != nullptr ? page.security : page.mode;
+        return *(prefs.*member)->parent;
     }
 
     Cnode& pageSubtree (int kind, Cprefs& prefs)
